When Lua runs out of memory while ImageStitching turns its numeric arguments into text or creates the result's userdata, the call raises a Lua error and the host's CallBack gets no outcome. Such a failure should end like other failed calls: no value returned, "ImageStitching:FAIL" sent and "Memory error" on standard error, so that a host waiting for the outcome is not left without one.

LuaImageStitching has two steps that allocate in the Lua state before the job starts: lua_tolstring on each source, which creates a string when the source is a number, and PushBitmapSlot, which creates the userdata for the result. The present code places both where no C++ object is owned, so a Lua out-of-memory error leaks nothing. The error still leaves the function, though, and skips every status report. The function's contract is that each failure returns no value and reaches the host through CallBack, so this is a real gap.

I keep the two steps early and run them under lua_pcall, in one small C function that receives the sources as its arguments. It converts them in place, calls PushBitmapSlot and returns its whole stack. A try block is no alternative, because a Lua built as C raises errors with longjmp, which no catch clause sees. Moving the steps into StitchSources would be worse, since an error there would jump over the destructors of the SourceList. The scan for sources can stay unprotected, because lua_isstring only looks at types. The conversion therefore moves behind the check for two sources, and a call refused with kNoSourcesReason no longer converts anything.

Take ImageStitching(12, "b.png"), where top is 2 and the scan ends with first at 1. If the string for 12 cannot be allocated today, lua_tolstring raises and the script sees a Lua error, with no message to CallBack. With the protected step, lua_pcall returns LUA_ERRMEM, "Memory error" goes to standard error, the stack is cut to height 0, "ImageStitching:FAIL" is sent and the call returns nothing. When memory suffices, the step returns four values: "12", "b.png", the empty userdata and the metatable. They start at index 1, so top is still 2 and StitchSources gets the same indices as before. FillBitmapSlot also still finds its two values on top.

The failure branch drains the cancellation event before it reports, because no job has polled it and a pending cancellation would otherwise stop the next call. Any other Lua status also ends in FAIL, but without the memory line. Two limits remain. In Lua 5.1, lua_pushcfunction itself allocates a closure and can still raise, whereas from 5.2 on it does not. Also, RunCallBack swallows its own errors, so if memory is still exhausted when FAIL is sent, the text may not arrive. On an error lua_pcall itself takes what the step created off the stack, so the collector can reclaim it before FAIL is sent, which makes delivery more likely.

A test should use a Lua allocator that can be told to fail, and make it refuse first the string for a numeric source and then the userdata. In both cases it should expect no Lua error, no returned value and one "ImageStitching:FAIL", provided the allocator works again for the report. A second test should pass values below the sources, such as a table before two paths, to pin down the indices when first is greater than 1.

@@ -93,6 +93,17 @@
   return nullptr;
 }
 
+// The steps of the call that allocate in the Lua state, run through
+// lua_pcall with the sources as arguments. Gives numbers their text form,
+// then pushes the result's userdata and the metatable, and returns all of
+// it. Owns no C++ object, so a Lua error jumps over no destructor.
+int PrepareStitch(lua_State* L) {
+  const int count = lua_gettop(L);
+  for (int index = 1; index <= count; ++index) lua_tolstring(L, index, nullptr);
+  PushBitmapSlot(L);
+  return lua_gettop(L);
+}
+
 }  // namespace
 
 int LuaImageStitching(lua_State* L) {
@@ -107,14 +118,10 @@
   }
 
   // Sources are the strings and numbers from the top down to the first value
-  // that is neither; numbers take their text form. The conversion happens
-  // here, before any C++ object exists, because it can raise a Lua error
-  // (out of memory) that would jump over destructors.
+  // that is neither. Only their types are looked at here, which cannot
+  // raise a Lua error; PrepareStitch gives numbers their text form.
   int first = top + 1;
-  while (first > 1 && lua_isstring(L, first - 1)) {
-    --first;
-    lua_tolstring(L, first, nullptr);
-  }
+  while (first > 1 && lua_isstring(L, first - 1)) --first;
 
   ResetForeignEventNotice();
   if (top - first + 1 < 2) {
@@ -126,8 +133,20 @@
   // The result's userdata and the metatable go on the stack now, while
   // nothing is owned: creating them after the job could raise Lua's
   // out-of-memory error past the mosaic. Dropped unused, the empty
-  // userdata releases nothing.
-  PushBitmapSlot(L);
+  // userdata releases nothing. The call is protected, so that running out
+  // of memory here ends in FAIL too; after it the sources are back in
+  // first..top, with the userdata and the metatable above them.
+  lua_pushcfunction(L, &PrepareStitch);
+  lua_insert(L, first);
+  const int status = lua_pcall(L, top - first + 1, LUA_MULTRET, 0);
+  if (status != 0) {
+    // The same line as a job that runs out of memory.
+    if (status == LUA_ERRMEM) std::fputs("Memory error\n", stderr);
+    lua_settop(L, first - 1);
+    DrainCancelRequest();
+    ReportFail(L, kName);
+    return 0;
+  }
   BitmapData* mosaic = StitchSources(L, first, top, autoCrop);
   if (!mosaic) {
     lua_settop(L, first - 1);
